When only one half of a name is edited on a card that another program wrote, the other half is rewritten too. The program holds text as Windows-1252, so a family name with letters outside that set loses them although only the given name was changed, and a comma list in the family name gets escaped. In lines whose charset is known (vCard 3.0 and 4.0, or a CHARSET parameter), the unedited half of N should stay exactly as it came. The rewritten FN line should carry the same original letters when it uses the same charset as N.

The problem sits in the `field::name` case of `lineValue`. It splits the old value into components, splits the new text into family and given name, and then passes both halves through `encodeComponent`. Only the components from index 2 on are copied over from `parts`. The comment says that the additional names, prefixes and suffixes stay as they were, and that is true, but a half of the name that nobody touched gets no such protection.

That matters because the text being encoded is not the text of the card. The record store holds Windows-1252 bytes, so whatever lies outside that set is already gone by the time `lineValue` sees it. Encoding the stored text back to UTF-8 cannot restore the lost letter. The card still has it, in `parts[0]` or `parts[1]`, and the present code ignores it.

Take a vCard 3.0 card with `N:Kovač;Ana;;;` and `FN:Ana Kovač`. The letter č is not in Windows-1252, so the program holds a substitute for it, probably `Kova?;Ana`. If the user changes the given name to Eva, the present lines encode `Kova?` and `Eva` and write `N:Kova?;Eva;;;`. With the new lines, `decodeComponent` turns the old component into `Kova?`, which equals the family half of the new text, so the old bytes are taken over and the line becomes `N:Kovač;Eva;;;`. The given name differs from `Ana` and is encoded as before.

The FN line has the same fault by another route. `appendLineOrReplacement` builds the formatted name from the stored text and `replaceValue` encodes it, so the example gives `FN:Eva Kova?` today. Repairing N alone would leave a card whose two name lines disagree, and many address books display FN. I therefore want FN to draw on the components of the name's own line as well, which gives `FN:Eva Kovač`.

The test for "unedited" can be made from what is at hand: decode the old component in the line's form and compare it with the new half. Remembering per half whether the user edited it would need more state in the record store, and the comparison says the same thing. It also fails safely. If the stored text was shaped in some way that the decoder does not reproduce, the comparison is false and the half is encoded as it is today.

One form has to be excluded. For a vCard 2.1 line without CHARSET, the header describes the charset as Windows-1252, or UTF-8 where it is valid, so the bytes themselves decide. If an old UTF-8 family name stood next to a newly encoded given name in Windows-1252, a reader that judges the whole value could misread both. `canKeep` therefore refuses `Charset::unnamed`, and such lines are written as they are now. It also refuses a component with a lone CR or LF, because `appendLine` appends a quoted-printable value as it stands and such a byte could cut the line. An empty component goes to the encoder as before.

For FN I cannot simply paste the component in, because N and FN are different kinds of value. In vCard 3.0 and 4.0 a bare comma inside a component separates several values, while in FN a comma is text and must be escaped. `escapeCommas` puts a backslash in front of the bare commas and steps over pairs that are already escaped. In 2.1 a component may hold `\;`, which FN would show literally. Decoding the candidate with `decodeValue` in FN's own form and comparing it with the half catches that, and also a quoted-printable N beside a plain FN.

The charsets of the two lines must agree too. I do not want to rely on how strictly the decoder treats bytes that are invalid in UTF-8, since a lenient one might accept a Windows-1252 byte in a UTF-8 line. `formattedNameValue` therefore compares `nameForm.charset` with the charset of FN and encodes the whole formatted name when they differ. It does the same when the name has no source line, because then there is nothing to take over.

The comma list makes a second example. With `N:Meier,Schmidt;Anna;;;` in a 3.0 card and the given name changed to Eva, the present lines probably write `N:Meier\,Schmidt;Eva;;;`, which turns two family names into one. The new lines write `N:Meier,Schmidt;Eva;;;`. For FN, `escapeCommas` yields `Meier\,Schmidt`, which is then probably what `encodeValue` produces as well, so FN stays `Eva Meier\,Schmidt`.

That last case is why `formattedPart` gives nothing when the old spelling equals the fresh encoding. If neither half has a spelling worth keeping, `formattedValue` encodes the whole formatted name in one call, exactly as today. Joining separately encoded halves could otherwise alter a quoted-printable line, for instance in how the blank between the names is written. The halves are joined one by one only when a kept spelling really differs.

Elsewhere little has to move. `replaceValue` now receives the name field itself for row 0 instead of the finished formatted text, so its comment has to say so, and the comment in `lineValue` has to cover an unedited half. The file also uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes, together with `<optional>` and `<string>`. No signature that `appendKeptCard` offers to its caller changes.

Tests should pin the Kovač card with the given name edited, and its mirror with the family name edited and the special letter in the given name, checking N and FN byte for byte. Further cases are the comma list, a 2.1 card with CHARSET=UTF-8 and quoted-printable in both lines, and an N and FN with different charsets, where FN is encoded afresh. A 2.1 card without CHARSET should give the same output as before. An edit to both halves should also still encode both.

@@ -1,6 +1,9 @@
 #include "addressbook/card_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,18 +39,74 @@
   return formatted;
 }
 
+// Whether a new value in this form may take over a component of an old one
+// byte for byte. Not without a named charset: there the bytes themselves tell
+// UTF-8 from Windows-1252, and old and new ones side by side could be misread.
+// Nor with a lone CR or LF in it, which could cut a quoted-printable line.
+bool canKeep(std::string_view component, const ValueForm& form) {
+  return !component.empty() && form.charset != ValueForm::Charset::unnamed &&
+         component.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One half of a name in the N line: as the old line spells it while its text
+// is the same (the program's text may lack letters that the card has).
+std::string componentValue(std::string_view text, std::string_view old, const ValueForm& form) {
+  if (canKeep(old, form) && decodeComponent(old, form) == text) return std::string(old);
+  return encodeComponent(text, form);
+}
+
+// A component as a text value of vCard 3.0 and 4.0: a bare "," separates the
+// values of a component, but is escaped in a text.
+std::string escapeCommas(std::string_view component) {
+  std::string text;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (component[i] == '\\' && i + 1 < component.size()) {
+      text += component[i++];
+    } else if (component[i] == ',') {
+      text += '\\';
+    }
+    text += component[i];
+  }
+  return text;
+}
+
+// The old spelling of one half of a name for an FN line of this form; nothing
+// when it does not read as text there, or is what encoding gives anyway.
+std::optional<std::string> formattedPart(std::string_view text, std::string_view old,
+                                         const ValueForm& form) {
+  if (!canKeep(old, form)) return std::nullopt;
+  std::string kept = form.escaped ? escapeCommas(old) : std::string(old);
+  if (kept == encodeValue(text, form, true) || decodeValue(kept, form) != text) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// The value of an FN line for a name; old: the components of the N line, in
+// the same charset, whose spelling is kept for a half that did not change.
+std::string formattedValue(const Name& name, const Name& old, const ValueForm& form) {
+  std::optional<std::string> given = formattedPart(name.given, old.given, form);
+  std::optional<std::string> family = formattedPart(name.family, old.family, form);
+  if (!given && !family) return encodeValue(formattedName(name), form, true);
+  std::string value = given ? *given : encodeValue(name.given, form, true);
+  if (!name.given.empty() && !name.family.empty()) value += ' ';
+  value += family ? *family : encodeValue(name.family, form, true);
+  return value;
+}
+
 // The value a field's text becomes in a line of this form.
 std::string lineValue(int row, std::string_view text, std::string_view oldValue,
                       const ValueForm& form) {
   switch (row) {
     case field::name: {
-      // Only the family and the given name change; the other components
+      // Only the family and the given name change, and of these a half with
+      // the same text keeps its spelling where it can; the other components
       // (additional names, prefixes, suffixes) stay as they were.
       std::vector<std::string_view> parts = components(oldValue);
       parts.resize(std::max<std::size_t>(parts.size(), 2));
       Name name = split(text);
-      std::string family = encodeComponent(name.family, form);
-      std::string given = encodeComponent(name.given, form);
+      std::string family = componentValue(name.family, parts[0], form);
+      std::string given = componentValue(name.given, parts[1], form);
       std::string value = family + ';' + given;
       for (std::size_t i = 2; i < parts.size(); ++i) value.append(";").append(parts[i]);
       return value;
@@ -151,13 +210,27 @@
       return;
     }
     if (index == fields_.fnLine && changed(field::name) && !value(field::name).empty()) {
-      replaceValue(out, line, 0, formattedName(split(value(field::name))));
+      replaceValue(out, line, 0, value(field::name));
       return;
     }
     appendLines(out, card_.substr(line.begin, line.end - line.begin));
   }
 
-  // row 0: the FN line.
+  // What the FN line, of this form, says of a changed name: with the spelling
+  // of the name's own line for a half that stayed, if the charsets agree.
+  [[nodiscard]] std::string formattedNameValue(const Name& name, const ValueForm& form) const {
+    int index = source(field::name);
+    if (index < 0) return encodeValue(formattedName(name), form, true);
+    std::string unfolded = unfold(card_, fields_.lines[static_cast<std::size_t>(index)]);
+    ContentLine parsed = parseContentLine(unfolded);
+    ValueForm nameForm = valueFormOf(parsed, fields_.version);
+    if (nameForm.charset != form.charset) return encodeValue(formattedName(name), form, true);
+    std::vector<std::string_view> parts = components(parsed.value);
+    parts.resize(std::max<std::size_t>(parts.size(), 2));
+    return formattedValue(name, Name{parts[0], parts[1]}, form);
+  }
+
+  // row 0: the FN line; text is the name field then.
   void replaceValue(std::string& out, const CardLine& line, int row, std::string_view text) {
     std::string unfolded = unfold(card_, line);
     ContentLine parsed = parseContentLine(unfolded);
@@ -165,7 +238,7 @@
     auto headLength = static_cast<std::size_t>(parsed.value.data() - unfolded.data());
     std::string_view head = std::string_view(unfolded).substr(0, headLength);
     std::string newValue =
-        row == 0 ? encodeValue(text, form, true) : lineValue(row, text, parsed.value, form);
+        row == 0 ? formattedNameValue(split(text), form) : lineValue(row, text, parsed.value, form);
     appendLine(out, head, newValue, form);
   }
 
